A label with AutoSize off paints its caption from the top left corner of its frame, whatever its Angle is. Turned by 90 degrees, the text therefore runs up and out of the frame, and other turns also lose part or all of it. A turned caption in a label of fixed size should lie inside the frame, flush with its left and top sides. Where the caption is too long for the frame, it should lose its end and not its beginning, as a level caption does. Level captions and self-sizing labels should look as they do today, and the label's size and XPosition should not change.

AdjustBounds resets FPaintX and FPaintY to 0 and then returns early when AutoSize is off. Only a label that sizes itself gets past that return and takes its start from TurnedExtent. Paint hands FPaintX and FPaintY to PaintCaption together with TurnedBy(), so a fixed label turns its caption about its own top left corner.

That is right for a level caption and wrong for most others. Take a caption that measures 100 by 16 pixels when level, in a frame 20 wide and 120 high, with Angle 900. The start is (0, 0) and the writing direction is straight up, so the text occupies y from -100 to 0, above the frame. Paint lifts the clip only when AutoSize is on, so a fixed label is probably still clipped to its frame and shows none of this text.

At 2700 the same caption runs down, but its letters extend to the left of the start, so x goes from -16 to 0 and the text is again outside. At 450 part of the text stays inside and the rest is cut off, although the frame may have ample room for it.

The geometry needed for a correct start already exists in TurnedExtent, but only for FTextWidth and FTextHeight, and spelled out as four cases, one per quadrant. A fixed label needs the same answer for a caption measured separately, so I want the calculation to take its input as arguments. The four cases are one rule. The turned box is spanned by two edges, the line of text and the side of the letters. Each edge that points left or up pushes the start inwards by its length in that direction, and the box size is the sum of the absolute components.

I put that rule into a static function on TExtent called Around, and TurnedExtent passes it the two edges. The self-sizing results have to stay the same, so I check them against the old cases. Between 900 and 1800 the cosine is not positive and the sine is not negative. The start then comes out as -wc across and ws - hc down, and the size as -wc + hs by ws - hc, which is what the second case returns. The other three quadrants agree in the same way.

With numbers, the 100 by 16 caption at 450 gives products of about 70.71 and 11.31. Both forms round to a start of (0, 71) and a size of 82 by 82. The products are still formed from the same factors and rounded once after the sum, so rounding has no new place to differ. The quarter turns stay exact for the reason the existing comment gives: their directions are exact.

The simplest fix would be to let a fixed label continue through AdjustBounds and skip only the SetBounds call. I reject that for two reasons. It would write FTextWidth for labels that do not measure themselves today, and it would call SetXPosition, which could move the label. The anchoring code probably reads FTextWidth as well, so a fixed label could change its position merely because it had once been turned. Measuring into local variables avoids this.

The second reason is captions that do not fit. If the 100 pixel caption at 900 sits in a frame only 60 high, the plain start is (0, 100), which is 40 pixels below the frame. The frame would then show the last 60 pixels of the text and cut the first 40. A level caption behaves the other way round: it begins at the left and loses its end. To match that, the start has to depend on the frame's size, and the frame can change without the text changing.

So I determine the start in Paint, where the current width and height are at hand, through a second static function, StartInFrame. It takes the extent from Around and looks at where the line of text runs. If the line runs left, the start moves left by the amount the box is wider than the frame, and if the line runs up, it moves up by the amount the box is taller. When the box fits, that amount is clamped to 0. In the 60 pixel frame the start becomes (0, 60), and the first 60 pixels of the caption are inside. In the 120 pixel frame it stays at (0, 100).

This rule also joins up with the level case. At an angle just above 0 the box is slightly taller than the letters, and a frame exactly as high as the letters pulls the start back to the top, so there is no jump when a label is turned by a fraction of a degree. For a level caption Paint does not call the new function at all and keeps using FPaintX and FPaintY, which avoids measuring where nothing is gained.

I keep the turned caption flush left whatever the Alignment is. Centring it would be a separate choice about what Alignment means for turned text, and Alignment still reaches PaintCaption as it does now. StartInFrame uses a TCanvas of its own for measuring, so the painting canvas is not touched. The cost is one measurement each time a turned label of fixed size is painted, which I accept. TExtent is a nested struct, so both functions can live on it and read the label's members without anything new on the label class.

What still has to be checked is repainting. SetAngle probably invalidates the label already, and a resize probably does too, but the start now depends on the frame, so a resized label must be painted again. Two comments need a word as well: AdjustBounds should say where a fixed label gets its start, and GetPaintedRect should say that such a label paints within its frame, which its zero reach already implies.

Tests should pin the start passed on for a fixed label at 900, 1800 and 2700 in a frame with room. For the 100 by 16 caption these are (0, 100), (100, 16) and (16, 0). One case each at 900 and 1800 with too small a frame should show that the beginning is kept. A level fixed label should still start at (0, 0), a self-sizing label should keep its bounds in all four quadrants, and XPosition and the size of a fixed label should be the same before and after painting.

@@ -3,6 +3,7 @@
 #include <kxgraph/platform/objects/published.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -16,8 +17,20 @@
 
 /// Where the caption begins in the label, and the label's size.
 struct TKxCustomLabel::TExtent {
+    /// An edge of the caption's box after the turn, pixels to the right and down.
+    struct TEdge {
+        long double X;
+        long double Y;
+    };
+
     TPoint Start;
     TSize Size;
+
+    /// The extent of a caption whose text runs along Line and whose letters stand along Side, top first.
+    static TExtent Around(const TEdge& Line, const TEdge& Side);
+
+    /// Where the turned caption begins in a label that does not fit itself to it.
+    static TPoint StartInFrame(TKxCustomLabel& Label);
 };
 
 TKxCustomLabel::TKxCustomLabel(TComponent* Owner) : TCustomLabel(Owner) {
@@ -79,6 +92,7 @@
 void TKxCustomLabel::AdjustBounds() {
     FPaintX = FPaintY = 0;
     FDirection = DirectionOf(TurnedBy());
+    // A turned caption in a label of fixed size gets its start in Paint, for that goes by the frame too.
     if (!GetAutoSize() || IsIn(csLoading)) return;
     MeasureText();
     SetXPosition(FXPosition);
@@ -95,16 +109,37 @@
     FTextWidth = MeasureCaption(FParsed, canvas);
 }
 
+// Each edge that runs left or up moves the start inwards by as much.
 // The quarter turns come out exact because their directions are.
+TKxCustomLabel::TExtent TKxCustomLabel::TExtent::Around(const TEdge& Line, const TEdge& Side) {
+    const auto r = [](long double Value) { return RoundToInt(double(Value)); };
+    const auto back = [](long double Value) { return std::max(-Value, 0.0L); };
+    return {{r(back(Line.X) + back(Side.X)), r(back(Line.Y) + back(Side.Y))},
+            {r(std::abs(Line.X) + std::abs(Side.X)), r(std::abs(Line.Y) + std::abs(Side.Y))}};
+}
+
+// The box lies at the left and top of the frame. One that is too large for it is moved so that the caption
+// loses its end and not its beginning, as a level one does.
+// The size is not stored: the label's text size is that of a label that fits itself.
+TPoint TKxCustomLabel::TExtent::StartInFrame(TKxCustomLabel& Label) {
+    TCanvas canvas;
+    canvas.Font.Assign(Label.GetFont());
+    const auto height = canvas.TextHeight(Label.GetText());
+    const auto width = MeasureCaption(Label.FParsed, canvas);
+    const TEdge line{width * Label.FDirection.Cos, -width * Label.FDirection.Sin};
+    const TEdge side{height * Label.FDirection.Sin, height * Label.FDirection.Cos};
+    const TExtent extent = Around(line, side);
+    const int wider = extent.Size.Width - Label.GetWidth();
+    const int taller = extent.Size.Height - Label.GetHeight();
+    TPoint start = extent.Start;
+    if (line.X < 0) start.X -= std::max(wider, 0);
+    if (line.Y < 0) start.Y -= std::max(taller, 0);
+    return start;
+}
+
 TKxCustomLabel::TExtent TKxCustomLabel::TurnedExtent() const {
-    const auto r = [](long double Value) { return RoundToInt(double(Value)); };
-    const long double wc = FTextWidth * FDirection.Cos, ws = FTextWidth * FDirection.Sin;
-    const long double hc = FTextHeight * FDirection.Cos, hs = FTextHeight * FDirection.Sin;
-    const int angle = TurnedBy();
-    if (angle < 900) return {{0, r(ws)}, {r(wc + hs), r(ws + hc)}};
-    if (angle < 1800) return {{r(-wc), r(ws - hc)}, {r(-wc + hs), r(ws - hc)}};
-    if (angle < 2700) return {{r(-wc - hs), r(-hc)}, {r(-wc - hs), r(-ws - hc)}};
-    return {{r(-hs), 0}, {r(wc - hs), r(-ws + hc)}};
+    return TExtent::Around({FTextWidth * FDirection.Cos, -FTextWidth * FDirection.Sin},
+                           {FTextHeight * FDirection.Sin, FTextHeight * FDirection.Cos});
 }
 
 void TKxCustomLabel::CMTextChanged() {
@@ -112,7 +147,7 @@
     TCustomLabel::CMTextChanged();
 }
 
-// As far as the last letter may reach over its cell.
+// As far as the last letter may reach over its cell. A label of fixed size paints within its frame.
 TRect TKxCustomLabel::GetPaintedRect() const {
     const int reach = GetAutoSize() ? FTextHeight : 0;
     return {-reach, -reach, GetWidth() + reach, GetHeight() + reach};
@@ -127,9 +162,17 @@
     }
     canvas.Brush.SetStyle(bsClear);
     canvas.Font.Assign(GetFont());
-    // A slanted last letter reaches over the cell that it is measured by, and so does a viewer's other font.
-    if (GetAutoSize()) canvas.SetClip(std::nullopt);
-    PaintCaption(FParsed, canvas, FPaintX, FPaintY, TurnedBy(), {AnchorOf(GetAlignment())});
+    int x = FPaintX;
+    int y = FPaintY;
+    if (GetAutoSize()) {
+        // A slanted last letter reaches over the cell that it is measured by, and so does a viewer's other font.
+        canvas.SetClip(std::nullopt);
+    } else if (TurnedBy() != 0) {
+        const TPoint start = TExtent::StartInFrame(*this);
+        x = start.X;
+        y = start.Y;
+    }
+    PaintCaption(FParsed, canvas, x, y, TurnedBy(), {AnchorOf(GetAlignment())});
 }
 
 } // namespace kx
